The bus server's tests are about clients that misbehave and about the other clients not noticing. Yet the tests of bad calls, pipelined calls, refusals and unread signals connect no second, well-behaved client, so a fault that leaked from one connection into another would pass. In those tests, please check that such a client stays connected, gets nothing it did not ask for and is still answered. Draining should be tested with answers left for two clients. Also cover equal serials, half-sent messages, clients that vanish midway, unread answers, pending admissions and a server that has stopped listening.

These tests exist to show that a client which does something wrong costs the other clients nothing. Half of that claim is hardly checked where it matters. The test of calls that do not fit sends four messages over one `wire`, the pipelined test runs its calls over one `wire`, and the merge test emits to `connections[0]` alone. Each of them shows how the server treats the offender, and none of them has anybody beside it who could be harmed.

The kind of fault that slips through is state that is shared by mistake. If the server kept its unsent signals in one place for all connections, or looked up a pending answer by serial alone, a test with a single client would still pass, because with one client there is nothing to confuse. The same goes for a server that stops reading from everybody when one client has too many calls open.

So I want a second, well-behaved client in these tests, and one precise statement of what "notices nothing" means. `Wire` already has `isServed()`, which sends an Echo and waits for its answer. That is not enough by itself, because `reads()` searches forward for the wanted text and skips whatever stands before it. A stray signal or somebody else's answer would be passed over silently.

The helper `noticesNothing` therefore does two things. It first receives whatever has arrived and requires that the connection has not ended and that `received.size()` equals `used`, so nothing lies there unread. Only then does it call `isServed()`. This works because an answer ends with its text, so `used` stands at the end of `received` once an answer has been read. For example, if a foreign 40-byte message has reached the neighbour, `isServed()` alone still returns true, while the helper sees 40 bytes more than `used` and returns false.

I considered giving the fixture a permanent neighbour, so that every test would have one automatically. That would shift the indices in `connections`, and it would put "served?" into `calls` at moments that the tests do not choose. A neighbour that a test creates by name is clearer. It also lets the signal test create `wire` first, so that `connections[0]` keeps its meaning and the neighbour is `connections[1]`.

Because `isServed()` goes through Echo, it leaves "served?" in `calls`. In the test of bad calls I therefore ask the neighbour only after `ElementsAre("text")` has been checked, and that check stays as strict as it is. In the new tests I use the trace on purpose: `ElementsAre("served?")` then says that the neighbour's call was handled and nothing else was.

In the pipelined test the neighbour is asked after every hundredth completion, which makes ten times in a run of 1000 calls. At most of these moments the other client still has calls held, so this covers a client that is at its limit while somebody else wants an answer. The check on `held.size()` is not disturbed, since Echo is answered at once and never enters `held`.

The refusal test compares `openDescriptors()` before and after, so the neighbour has to be fully set up before the first count. A connection probably opens some of its descriptors only once its handshake is through. I therefore let the neighbour be answered once and count after that. Otherwise a descriptor opened late could make the count differ for a reason that has nothing to do with the refusals. Within the 800 rounds, asking on every hundredth one is enough and keeps the test short.

Draining is tested today with one held call, so a server that reported `drained` after the first answer to leave would pass. With a second held call the difference shows. At present `complete(0)` takes away the last held call and `drained` may follow. With two calls, the same `complete(0)` leaves one behind, and after another turn `drained` must still be false. Only after the second `complete(0)` and its answer may it become true. The count of closed connections stays at one, because the neighbour is admitted and is not in its handshake.

For signals, the neighbour gets one signal with the same number and the same key, "same", that the silent client's signals carry. It is emitted just before "newest". If merging reached across connections, "newest" would replace "for the neighbour", or would arrive at the neighbour as well. The first fault makes `reads()` fail, and the second leaves extra bytes that `noticesNothing` finds. I read from the neighbour only at the end, since the part in the middle depends on which turns the server has had.

Several situations need tests of their own. Two clients can both use serial 7, and answering the later one first shows that answers are not matched by serial alone. A message can stop after 10 bytes, in the middle, or one byte before its end. In each case the neighbour must be answered while the rest is outstanding, and the message must still be handled when the rest comes. A client whose admission is pending must keep nobody waiting, and its early call must reach no handler before the decision.

Clients that vanish are cut off at every fifth byte of a handshake followed by a call. The handshake is 29 bytes long, so the prefixes of 0 to 25 bytes end within it, and the one of 30 bytes ends one byte into the message. After each one I wait for `closed` to go up by one before the next connects. Comparing descriptors alone would be too weak inside the loop, because the count also looks right before the server has even accepted the client.

The client that never reads is the delicate one. I send it 500 calls with texts of 10,000 bytes, about 5 MB, and take the server to have stopped reading once the socket accepts nothing for 50 turns in a row. The check is that something is left unsent, not how much, since that depends on the kernel's buffers. The total is far above the 16 answers that `limits::outstanding` allows plus ordinary socket buffers. The first answer must still be readable afterwards, because being slow is no error, and hanging up must close that connection alone.

Finally, `stopListening()` promises that admitted clients stay. I check this with a call that is held across it and answered later, while a newcomer that has sent its whole handshake is not admitted. This gets its own test: the existing one asserts that the server is not awake after a single turn, and an extra connection might still have work pending at that moment. All of this rests on `World` and `Wire` as they are, so nothing outside these tests has to change.

@@ -15,6 +15,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// Whether a client that does nothing wrong notices nothing of the others: it is still connected, has got
+// nothing that it did not ask for, and is answered. Leaves "served?" in World::calls.
+bool noticesNothing(Wire& neighbour) {
+  neighbour.receive();
+  const bool hasStrayBytes = neighbour.received.size() != neighbour.used;
+  return !neighbour.ended && !hasStrayBytes && neighbour.isServed();
+}
 
 using BusServerTest = World;
 
@@ -29,10 +37,12 @@
       {callMessage("Echo", "text"), text("text")},
   };
   Wire wire = client();
+  Wire neighbour = client();
   // All four go over one connection: an error answers a call and the connection serves on, and
   // only the echo reaches the handler in `calls`.
   for (const auto& [message, answer] : rows) EXPECT_TRUE(wire.send(message) && wire.reads(answer)) << answer;
   EXPECT_THAT(calls, ElementsAre("text"));
+  EXPECT_TRUE(noticesNothing(neighbour));
 }
 
 TEST_F(BusServerTest, PipelinedCallsAreAnsweredAsTheyAreCompletedThoughTheClientSaysNoMore) {
@@ -43,6 +53,7 @@
   for (std::uint32_t serial = 1; serial <= count; ++serial)
     unsent += callMessage("Hold", std::to_string(serial), serial);
   Wire wire = client();
+  Wire neighbour = client();
   std::mt19937 random(7);
   std::vector<std::string> completed;
   while (completed.size() < count) {
@@ -57,6 +68,8 @@
     completed.push_back(held[index].text);
     complete(index);
     wire.receive();
+    // The other client's open calls are no reason to let this one wait.
+    if (completed.size() % 100 == 0) EXPECT_TRUE(noticesNothing(neighbour)) << completed.size();
   }
   for (const std::string& call : completed)
     EXPECT_TRUE(wire.reads(answerTo(static_cast<std::uint32_t>(std::stoul(call)))) && wire.reads(text(call)));
@@ -82,6 +95,9 @@
 }
 
 TEST_F(BusServerTest, EveryClientThatIsRefusedIsToldSo) {
+  Wire neighbour = client();
+  // Once it is answered, the server has opened all that it needs for it.
+  ASSERT_TRUE(noticesNothing(neighbour));
   const std::size_t before = openDescriptors();
   const std::string refused = "REJECTED EXTERNAL\r\nREJECTED EXTERNAL\r\nREJECTED EXTERNAL\r\n";
   decides = false;
@@ -107,18 +123,22 @@
     if (!isDecidedFirst) refuse();
     if (!readsFirst) told = wire.readToEnd();
     ASSERT_EQ(told, refused) << count;
+    if (count % 100 == 0) ASSERT_TRUE(noticesNothing(neighbour)) << count;
   }
   // The descriptor count returning to its start shows no refused connection is left open.
   EXPECT_TRUE(waitFor([&] { return openDescriptors() == before; }));
 }
 
 TEST_F(BusServerTest, DrainingWaitsForTheAnswersThatAreLeft) {
-  // One client with a held call, one idle, one still in its handshake: draining must wait for the
-  // held answer and close only the one still shaking hands.
+  // Two clients with a held call each, one idle, one still in its handshake: draining must wait for
+  // both held answers and close only the one still shaking hands.
   Wire wire = client();
   ASSERT_TRUE(wire.send(callMessage("Hold", "answer")));
   ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
   Wire idle = client();
+  Wire neighbour = client();
+  ASSERT_TRUE(neighbour.send(callMessage("Hold", "another answer")));
+  ASSERT_TRUE(waitFor([&] { return held.size() == 2; }));
   const Wire shaking = connect();
   turn();
   bool drained = false;
@@ -127,12 +147,17 @@
   EXPECT_FALSE(drained);
   complete(0);
   EXPECT_TRUE(wire.reads(text("answer")));
+  turn();
+  EXPECT_FALSE(drained) << "the neighbour's answer is left";
+  complete(0);
+  EXPECT_TRUE(neighbour.reads(text("another answer")));
   EXPECT_TRUE(waitFor([&] { return drained; }));
   EXPECT_EQ(closed, 1) << "of the one that was still in its handshake";
 }
 
 TEST_F(BusServerTest, UnreadSignalsMergeByKeyAndKeepTheirOrder) {
   Wire wire = client();
+  Wire neighbour = client();
   constexpr std::size_t count = 2000, size = 1024;
   // Two thousand 1 KiB signals under one key, then signals with the key "other" on both signal
   // numbers.
@@ -141,6 +166,8 @@
   connections[0]->emit(1, {"x"}, "other");
   connections[0]->emit(0, {"kept apart"}, "other");
   connections[0]->emit(1, {"y"}, "other");
+  // The same signal and key, but another client: the newest one must not take its place.
+  connections[1]->emit(0, {"for the neighbour"}, "same");
   connections[0]->emit(0, {"newest"}, "same");
   // Room for what the library holds, too little for the poll to tell: the call's turn takes it along.
   char some[16384];
@@ -155,6 +182,116 @@
   EXPECT_THAT(wire.received, Not(HasSubstr(text("x"))));
   // Less than half of what was emitted arrives, so unread signals were merged rather than queued.
   EXPECT_LT(wire.received.size(), count / 2 * size);
+  EXPECT_TRUE(neighbour.reads(text("for the neighbour")));
+  EXPECT_TRUE(noticesNothing(neighbour));
+}
+
+TEST_F(BusServerTest, AnswersGoToTheClientThatAskedThoughTheSerialsAreTheSame) {
+  constexpr std::uint32_t serial = 7;
+  Wire first = client();
+  Wire second = client();
+  ASSERT_TRUE(first.send(callMessage("Hold", "of the first", serial)));
+  ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
+  ASSERT_TRUE(second.send(callMessage("Hold", "of the second", serial)));
+  ASSERT_TRUE(waitFor([&] { return held.size() == 2; }));
+  // Who asked last is answered first.
+  complete(1);
+  EXPECT_TRUE(second.reads(answerTo(serial)) && second.reads(text("of the second")));
+  complete(0);
+  EXPECT_TRUE(first.reads(answerTo(serial)) && first.reads(text("of the first")));
+  EXPECT_THAT(first.received, Not(HasSubstr("of the second")));
+  EXPECT_TRUE(noticesNothing(first));
+  EXPECT_TRUE(noticesNothing(second));
+}
+
+TEST_F(BusServerTest, AMessageThatStopsHalfwayHoldsUpOnlyItsSender) {
+  Wire neighbour = client();
+  Wire halting = client();
+  const std::string message = callMessage("Echo", "in two parts");
+  // Within the fixed part of the header, in the middle, and before the very last byte.
+  for (const std::size_t length : {std::size_t{10}, message.size() / 2, message.size() - 1}) {
+    calls.clear();
+    ASSERT_TRUE(halting.send(message.substr(0, length)));
+    EXPECT_TRUE(noticesNothing(neighbour)) << length;
+    EXPECT_THAT(calls, ElementsAre("served?")) << length;
+    ASSERT_TRUE(halting.send(message.substr(length)));
+    EXPECT_TRUE(halting.reads(text("in two parts"))) << length;
+  }
+  EXPECT_TRUE(noticesNothing(neighbour));
+}
+
+TEST_F(BusServerTest, ClientsThatGoInTheMiddleLeaveNothingBehind) {
+  Wire neighbour = client();
+  // Once it is answered, the server has opened all that it needs for it.
+  ASSERT_TRUE(noticesNothing(neighbour));
+  const std::size_t before = openDescriptors();
+  const std::string whole = std::string(handshakeAhead) + callMessage("Echo", "never whole");
+  int gone = 0;
+  for (std::size_t length = 0; length < whole.size(); length += 5) {
+    // The client hangs up as soon as this much is sent.
+    ASSERT_TRUE(connect().send(whole.substr(0, length))) << length;
+    ++gone;
+    ASSERT_TRUE(waitFor([&] { return closed == gone; })) << length;
+  }
+  EXPECT_THAT(calls, ElementsAre("served?")) << "of the neighbour; no half message is handled";
+  EXPECT_EQ(connections.size(), 1u);
+  EXPECT_TRUE(waitFor([&] { return openDescriptors() == before; }));
+  EXPECT_TRUE(noticesNothing(neighbour));
+}
+
+TEST_F(BusServerTest, AClientThatNeverReadsItsAnswersSlowsDownNobodyElse) {
+  Wire neighbour = client();
+  Wire silent = client();
+  // Some 5 MB: far more than the sockets and `limits::outstanding` answers hold together.
+  constexpr std::uint32_t count = 500;
+  const std::string large(10'000, 'x');
+  std::string unsent;
+  for (std::uint32_t serial = 1; serial <= count; ++serial) unsent += callMessage("Echo", large, serial);
+  // The server has stopped reading once the socket takes nothing for many turns on end.
+  int turnsWithoutProgress = 0;
+  ASSERT_TRUE(waitFor([&] {
+    const ssize_t sent = silent.sendSome(unsent);
+    if (sent > 0) unsent.erase(0, static_cast<std::size_t>(sent));
+    turnsWithoutProgress = sent > 0 ? 0 : turnsWithoutProgress + 1;
+    return turnsWithoutProgress == 50;
+  }));
+  EXPECT_FALSE(unsent.empty()) << "the server reads on though nobody takes its answers";
+  EXPECT_TRUE(noticesNothing(neighbour));
+  // Being slow is no error: the answers are there when they are wanted.
+  EXPECT_TRUE(silent.reads(answerTo(1)) && silent.reads(text(large)));
+  EXPECT_EQ(closed, 0);
+  silent.socket.reset();
+  EXPECT_TRUE(waitFor([&] { return closed == 1; }));
+  EXPECT_TRUE(noticesNothing(neighbour));
+}
+
+TEST_F(BusServerTest, AClientThatIsStillUndecidedKeepsNobodyWaiting) {
+  Wire neighbour = client();
+  decides = false;
+  Wire waiting = connect();
+  ASSERT_TRUE(waiting.send(std::string(handshakeAhead) + callMessage("Echo", "early")));
+  ASSERT_TRUE(waitFor([&] { return undecided.size() == 1; }));
+  EXPECT_TRUE(noticesNothing(neighbour));
+  // What was sent ahead reaches no handler before the decision.
+  EXPECT_THAT(calls, ElementsAre("served?"));
+  undecided.front()(admission());
+  EXPECT_TRUE(waiting.reads(text("early")));
+  EXPECT_TRUE(noticesNothing(neighbour));
+}
+
+TEST_F(BusServerTest, ClientsThatWereAdmittedStayWhenTheServerNoLongerListens) {
+  Wire neighbour = client();
+  ASSERT_TRUE(neighbour.send(callMessage("Hold", "asked before")));
+  ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
+  server->stopListening();
+  // Queued at the service manager's socket, with its whole handshake.
+  Wire tooLate = connect();
+  ASSERT_TRUE(tooLate.send(handshakeAhead));
+  complete(0);
+  EXPECT_TRUE(neighbour.reads(text("asked before")));
+  EXPECT_TRUE(noticesNothing(neighbour));
+  EXPECT_EQ(connections.size(), 1u) << "nobody else is admitted";
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(BusServerTest, WhatComesTooLateIsHarmless) {
